The haptics tests check a buzz in full only when a strength is called directly on the service. When the demo actions or a button start the buzz, only its length is compared. Any request to the vibrator should be held to the default amplitude, no cancel and a matching probe record, whichever test caused it. Scene binding is pinned for UI_Heavy alone, so please cover the other three demo actions too. Also pin that the on/off choice survives a relaunch in both directions, and that a float stored under "Vibration" counts as an absent key.

The suite records two views of every buzz. RecordingVibrator keeps the length, amplitude and cancel flag that the platform was asked for, and the probe keeps the length that the game recorded. The tests use these views unevenly, and that unevenness is what I want to remove.

EachStrengthIsOneBuzzOfItsLength looks at everything: one call, its length, its amplitude, its cancel flag and the probe record. StoredFlagIsReadBeforeEveryBuzz compares the lengths from both views but ignores amplitude and cancel. The toggle test, the reload test and the button test compare only Lengths(), which drops two of the three fields in each Call.

Take the reload test, where UI_Medium is pressed after a second service has removed itself. If that path asked for 50 ms with cancel set to true, Lengths() would still return {50} and the test would pass. With a check that reads the whole Call, the same request fails on cancel. If the probe had recorded nothing, the present line would pass as well, while the new one compares an empty list with {50} and fails.

The simplest cure would be to repeat the amplitude, cancel and probe checks in each test. That means several extra lines per test, and the next test would probably forget them again. I prefer one fixture method, ExpectBuzzes, which takes the expected lengths and does the complete comparison. Lengths() then has no remaining use and can go, so the weaker check is no longer the convenient one.

ExpectBuzzes also empties both lists. Recorded() already takes the probe's records away as it reads them, whereas the vibrator's list piles up until somebody clears it. Having one list drain and the other accumulate is awkward when a test checks twice. When both are drained together, each check covers exactly what happened since the previous one, and the manual clears inside the two loops become unnecessary.

Draining must not weaken OffThenOneToggleBuzzesAgain, which relies on the calls never being cleared: three entries in total also prove that the first round added none. That test already checks for emptiness before the toggle, and the new version keeps this check and extends it to the probe. The first round must give an empty list, and the second must give {35, 50, 60}. A stray buzz in either round still fails.

A shared checker has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore make a short description a required argument and pass it to SCOPED_TRACE, so a failure names the situation it belongs to. In the loops the description carries the length or the stored value, as the streamed messages do now.

The button test binds only UI_Heavy, and its own comment says that renaming this method breaks scenes that name it. The same is true of UI_Short, UI_Medium and UI_HapticsOnOff, because a click finds its method by name from the scene data. DemoHaptics is documented as offering its buzzes and the switch as button actions, so all four should resolve. I give the scene one button for each and expect 35, 50 and 60 from the first three.

The on/off button needs a different check, because a press stores a value. On a fresh install the key is absent and is read as 1, so one click should store 1 - 1 = 0. I read the key back with the fallback 12345, which matches neither possible result, and then click the heavy button again and expect silence. This shows that the bound switch reaches the same flag that the service reads.

Persistence is the next gap. The choice is a stored preference, and a player expects it to last beyond the running game. The fixture base already offers Relaunch(), which ends the engine, reopens the store from its file and starts a new engine. I use it twice: switching off must leave the new service silent for all four strengths, and switching back on must bring back {22, 35, 50, 60}. Checking one direction alone would let a store that always comes back empty, or always comes back as 0, pass half of the requirement.

After the first relaunch I also expect HapticsManager::Instance to read as none. It is a static Ref, so it outlives the engine, and a Ref to a destroyed object is defined to read as none. If it did not, the service made for the new launch could mistake itself for a duplicate and switch itself off.

The last gap concerns the kind of the stored value. A preference key holds either an int or a float, and GetInt on a float returns the default it was given. The flag's default is 1, so a float under "Vibration" should count as on, even when it is 0.0. That result is easy to get wrong by intuition, which is a good reason to pin it. With 0.0 stored, IsVibrationOn() should be true and the four strengths should give {22, 35, 50, 60}. One press of the switch then computes 1 - 1 = 0 and stores an int, after which the service is silent. I run the same steps for 0.5 and 1.0, so that no rounding or conversion can hide behind one value.

I leave one case out on purpose: a device whose HasVibrator() answers false. The service interface promises that Vibrate does nothing there, but whether HapticsManager still makes the call or still writes the probe record is not settled by its header. A test for that would be guessing at the contract, so RecordingVibrator keeps answering true.

Two small helpers, BuzzAll and PressAll, replace the repeated runs of calls on the service and on the demo component. The order of the calls is the order the expected lists depend on, so it helps to have it written once. Only test code changes, and everything new rests on documented behaviour of the preferences, the Ref type and the demo actions. The one assumption I would confirm by running the suite is that all four UI_ methods are registered for scene binding, which the header's description makes very probable.

@@ -1,8 +1,9 @@
 // Vibration: the four strengths and their lengths, the stored flag before every buzz, the
-// demo toggle's arithmetic, and the single service across scene loads.
+// demo toggle's arithmetic, the flag across launches, and the single service across scene loads.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -48,15 +49,42 @@
     static HapticsManager* MakeService(const std::string& name = "HapticsManager") {
         return GameObject::Create(name)->AddComponent<HapticsManager>();
     }
-    // Reads the fake's list without emptying it, so lengths pile up over a test unless
-    // `vibrator_.calls` is cleared.
-    std::vector<int64_t> Lengths() const {
-        std::vector<int64_t> out;
-        for (auto& c : vibrator_.calls) out.push_back(c.milliseconds);
-        return out;
-    }
-    // Unlike Lengths(), this takes the probe's records away as it reads them: a second call
-    // returns only what was recorded since.
+    // All four strengths, weakest first.
+    static void BuzzAll(HapticsManager* h) {
+        h->DoHaptics_Mini();
+        h->DoHaptics_Short();
+        h->DoHaptics_Medium();
+        h->DoHaptics_Heavy();
+    }
+    // The demo's three buzz actions; it has none for the mini strength.
+    static void PressAll(DemoHaptics* demo) {
+        demo->UI_Short();
+        demo->UI_Medium();
+        demo->UI_Heavy();
+    }
+    // Goes through the button itself, so the scene's binding is what finds the action.
+    static void Click(const std::string& button) {
+        GameObject* go = GameObject::Find(button);
+        ASSERT_NE(go, nullptr) << button;
+        go->GetComponent<Button>()->Click();
+    }
+    // Checks every buzz since the last check in full: what the platform was asked for and what the
+    // probe recorded. Both lists are emptied, so the next check starts afresh. `when` names the
+    // situation, because a failure is reported at a line in here.
+    void ExpectBuzzes(const std::vector<int64_t>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<int64_t> lengths;
+        for (const auto& c : vibrator_.calls) {
+            lengths.push_back(c.milliseconds);
+            EXPECT_EQ(c.amplitude, VibrationService::kDefaultAmplitude);
+            EXPECT_FALSE(c.cancel);
+        }
+        vibrator_.calls.clear();
+        EXPECT_EQ(lengths, expected) << "asked of the platform";
+        EXPECT_EQ(Recorded(), expected) << "recorded by the probe";
+    }
+    // Takes the probe's records away as it reads them: a second call returns only what was
+    // recorded since.
     static std::vector<int64_t> Recorded() {
         std::vector<int64_t> out;
         for (auto& v : Probe::Take("vibration")) out.push_back(v.get<int64_t>());
@@ -78,17 +106,9 @@
                           {&HapticsManager::DoHaptics_Medium, 50},
                           {&HapticsManager::DoHaptics_Heavy, 60}};
     for (const Case& c : cases) {
-        // The fake keeps its calls, so without this the second strength would find two entries
-        // where one is expected.
-        vibrator_.calls.clear();
         (h->*c.call)();
-        ASSERT_EQ(vibrator_.calls.size(), 1u) << c.ms;
-        EXPECT_EQ(vibrator_.calls[0].milliseconds, c.ms);
-        EXPECT_EQ(vibrator_.calls[0].amplitude, VibrationService::kDefaultAmplitude);
-        EXPECT_FALSE(vibrator_.calls[0].cancel);
-        // The loop does not clear the probe; a list of exactly one length holds because the
-        // previous pass already took its own record.
-        EXPECT_EQ(Recorded(), std::vector<int64_t>{c.ms});
+        // A list of exactly one length holds because the previous pass took its own buzz away.
+        ExpectBuzzes({c.ms}, "strength of " + std::to_string(c.ms) + " ms");
     }
 }
 
@@ -108,18 +128,30 @@
             Prefs::SetInt("Vibration", c.value);
         else
             Prefs::DeleteKey("Vibration");
-        vibrator_.calls.clear();
-        Probe::ClearAll();
         EXPECT_EQ(h->IsVibrationOn(), c.on) << c.value;
-        h->DoHaptics_Mini();
-        h->DoHaptics_Short();
-        h->DoHaptics_Medium();
-        h->DoHaptics_Heavy();
+        BuzzAll(h);
         // With the flag off, the fake and the probe must both stay empty; with it on, the order
-        // follows the four calls above.
+        // follows the calls in BuzzAll.
         const std::vector<int64_t> expected = c.on ? std::vector<int64_t>{22, 35, 50, 60} : std::vector<int64_t>{};
-        EXPECT_EQ(Lengths(), expected) << c.value;
-        EXPECT_EQ(Recorded(), expected) << "only what was asked of the platform is recorded";
+        ExpectBuzzes(expected, c.stored ? "stored " + std::to_string(c.value) : "absent");
+    }
+}
+
+TEST_F(HapticsTest, AFloatUnderTheKeyCountsAsAbsent) {
+    HapticsManager* h = MakeService();
+    auto* demo = GameObject::Create("Demo")->AddComponent<DemoHaptics>();
+    // Reading an int from a key that holds a float gives the default, which is 1 for this flag.
+    // So even 0.0 is on.
+    for (float stored : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_TRUE(Prefs::SetFloat("Vibration", stored));
+        EXPECT_TRUE(h->IsVibrationOn()) << stored;
+        BuzzAll(h);
+        ExpectBuzzes({22, 35, 50, 60}, "float " + std::to_string(stored));
+        // The press replaces the float with the int 1 - 1 = 0, and that is off.
+        demo->UI_HapticsOnOff();
+        EXPECT_EQ(Prefs::GetInt("Vibration", 12345), 0) << stored;
+        BuzzAll(h);
+        ExpectBuzzes({}, "switched off after float " + std::to_string(stored));
     }
 }
 
@@ -151,28 +183,40 @@
     MakeService();
     auto* demo = GameObject::Create("Demo")->AddComponent<DemoHaptics>();
     Prefs::SetInt("Vibration", 0);
-    demo->UI_Short();
-    demo->UI_Medium();
-    demo->UI_Heavy();
-    EXPECT_TRUE(vibrator_.calls.empty());
+    PressAll(demo);
+    ExpectBuzzes({}, "stored 0");
     // The stored 0 becomes 1 - 0 = 1, which is the value that counts as on.
     demo->UI_HapticsOnOff();
-    demo->UI_Short();
-    demo->UI_Medium();
-    demo->UI_Heavy();
-    // The calls are not cleared in this test, so three entries in total also confirm that the
-    // first round added none.
-    EXPECT_EQ(Lengths(), (std::vector<int64_t>{35, 50, 60}));
+    PressAll(demo);
+    ExpectBuzzes({35, 50, 60}, "after one toggle");
+}
+
+TEST_F(HapticsTest, TheSwitchIsRememberedAcrossLaunches) {
+    MakeService();
+    GameObject::Create("Demo")->AddComponent<DemoHaptics>()->UI_HapticsOnOff();
+    Relaunch();
+    // The static reference outlives the engine, but the service it pointed to is gone.
+    EXPECT_EQ(HapticsManager::Instance.get(), nullptr);
+    HapticsManager* h = MakeService();
+    EXPECT_FALSE(h->IsVibrationOn());
+    BuzzAll(h);
+    ExpectBuzzes({}, "launched again after switching off");
+
+    // The other direction as well: a flag that always came back as 0 would pass the first half.
+    GameObject::Create("Demo")->AddComponent<DemoHaptics>()->UI_HapticsOnOff();
+    Relaunch();
+    h = MakeService();
+    EXPECT_TRUE(h->IsVibrationOn());
+    BuzzAll(h);
+    ExpectBuzzes({22, 35, 50, 60}, "launched again after switching on");
 }
 
 TEST_F(HapticsTest, DemoButtonsWithoutAServiceDoNothing) {
     // No service is made here: the buttons must cope with an empty `HapticsManager::Instance`, and
     // do so without logging.
     auto* demo = GameObject::Create("Demo")->AddComponent<DemoHaptics>();
-    demo->UI_Short();
-    demo->UI_Medium();
-    demo->UI_Heavy();
-    EXPECT_TRUE(vibrator_.calls.empty());
+    PressAll(demo);
+    ExpectBuzzes({}, "no service");
     EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -207,20 +251,35 @@
     // This Demo came with the loaded scene, yet its press must reach the surviving first service
     // and give a single 50 ms buzz.
     GameObject::Find("Demo")->GetComponent<DemoHaptics>()->UI_Medium();
-    EXPECT_EQ(Lengths(), std::vector<int64_t>{50});
+    ExpectBuzzes({50}, "the surviving service");
 }
 
 TEST_F(HapticsTest, ButtonsBindTheDemoActions) {
     MakeService();
     // The click is bound by data alone: the target's id, the component type and the method name
-    // must match, so renaming UI_Heavy breaks scenes that name it.
+    // must match, so renaming any of the four actions breaks scenes that name it.
     const Json scene = Json::parse(R"({"name": "Settings", "objects": [
         {"id": "d", "name": "Demo", "components": [{"type": "DemoHaptics"}]},
+        {"id": "s", "name": "ShortButton", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {
+            "onClick": [{"target": "d", "component": "DemoHaptics", "method": "UI_Short"}]}}]},
+        {"id": "m", "name": "MediumButton", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {
+            "onClick": [{"target": "d", "component": "DemoHaptics", "method": "UI_Medium"}]}}]},
+        {"id": "o", "name": "OnOffButton", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {
+            "onClick": [{"target": "d", "component": "DemoHaptics", "method": "UI_HapticsOnOff"}]}}]},
         {"id": "b", "name": "HeavyButton", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {
             "onClick": [{"target": "d", "component": "DemoHaptics", "method": "UI_Heavy"}]}}]}]})");
     ASSERT_TRUE(engine_->scenes().LoadSceneJsonNow(scene, "Settings.scene.json")) << engine_->scenes().lastError();
-    GameObject::Find("HeavyButton")->GetComponent<Button>()->Click();
-    EXPECT_EQ(Lengths(), std::vector<int64_t>{60});
+    Click("ShortButton");
+    ExpectBuzzes({35}, "ShortButton");
+    Click("MediumButton");
+    ExpectBuzzes({50}, "MediumButton");
+    Click("HeavyButton");
+    ExpectBuzzes({60}, "HeavyButton");
+    // The absent key is taken as 1, so one click on the switch stores 0 and the next is silent.
+    Click("OnOffButton");
+    EXPECT_EQ(Prefs::GetInt("Vibration", 12345), 0);
+    Click("HeavyButton");
+    ExpectBuzzes({}, "HeavyButton after OnOffButton");
 }
 
 }  // namespace
